The remote settings test for CoreDesign checks only that the level settings name stays local. A remote configuration that replaced our camera, vibration or AI name, or the boss level settings, would go unnoticed. The test should fail if applying remote settings changes any of them.

The test builds `core` with a distinct value in most fields: "Follow" for the camera, "DefaultVibration", "NoAi", boss levels on and a pace of 5. `remoteCore`, however, gets only a `levelSettingsName` before the first call to `ReplaceRemoteSettings`, and the checks afterwards read only the art and level names. After the second call only the art name is checked. `ReplaceRemoteSettings` in CoreDesign takes over a non-empty art name and nothing else, so the behaviour is right, but most of that rule is not pinned down.

Suppose someone extends the copy to `cameraSettingsName` with the same non-empty guard the art name has. With the present lines the remote camera name is empty, so "Follow" survives, and no check reads it anyway. With the new lines the remote name is "Other", so `core` would end up with "Other" where "Follow" is expected, and the test fails. The pace behaves likewise: the remote value becomes 9, so a wrong copy reads 9 instead of 5.

I keep the two existing passes instead of writing a separate test, because the records are already there and the second pass is the better place for the new checks. It is the pass in which something really is copied, so it also catches a wrong copy that sits inside the condition on the art name. For that reason I check `levelSettingsName` again there, since the present check runs only after the first pass. A wrong copy made in the first pass would still be in `core` at that point, so one set of checks after both passes is enough.

`enableBossLevel` needs no assignment on the remote side. It defaults to false in CoreDesign while ours is true, so a wrong copy already turns it off, and I say so in a comment. The comment on the first pass also has to change, because it gives `levelSettingsName` as the sole reason that nothing moves. The remote art name must stay empty in that pass, or the check that an empty name keeps ours would lose its meaning.

@@ -127,15 +127,28 @@
 
     CoreDesign core{"Main", "Main", "Follow", "DefaultVibration", "NoAi", true, 5};
     CoreDesign remoteCore;
+    // Each of these differs from ours, so that a wrong copy would show. enableBossLevel needs no
+    // line here: its default, false, already differs.
     remoteCore.levelSettingsName = "Other";
-    // Nothing changes in this first pass, since levelSettingsName is not a remote value. The
-    // second pass brings an art name, and that one is taken.
+    remoteCore.cameraSettingsName = "Other";
+    remoteCore.vibrationSettingsName = "Other";
+    remoteCore.aiSettingsName = "Other";
+    remoteCore.bossLevelPace = 9;
+    // Nothing changes in this first pass, since none of these is a remote value and the art name
+    // is still empty. The second pass brings an art name, and that one is taken.
     core.ReplaceRemoteSettings(remoteCore);
     EXPECT_EQ(core.artSettingsName, "Main") << "an empty remote name keeps ours";
     EXPECT_EQ(core.levelSettingsName, "Main");
     remoteCore.artSettingsName = "Calm";
     core.ReplaceRemoteSettings(remoteCore);
     EXPECT_EQ(core.artSettingsName, "Calm");
+    // The other fields stay ours, even in the pass that does copy something.
+    EXPECT_EQ(core.levelSettingsName, "Main");
+    EXPECT_EQ(core.cameraSettingsName, "Follow");
+    EXPECT_EQ(core.vibrationSettingsName, "DefaultVibration");
+    EXPECT_EQ(core.aiSettingsName, "NoAi");
+    EXPECT_TRUE(core.enableBossLevel);
+    EXPECT_EQ(core.bossLevelPace, 5);
 
     FinishSettings finish{FinishTypes::FinishType1, 1.5f, 2, 3};
     // Only the last value, the multiplier, may come across, from 3 to 5. The nines mark what has
